The crash test program tells nobody how to use it. Its crash names and options can be learned only by reading the source. A mistyped crash name or option ends with exit code 3, the same code as a crash that did not come about, and no message says what was wrong.

Running the program with `help` should list the ways to end and the options on standard output and exit with 0. Without arguments, the same list should go to standard error. An unknown crash name or a refused option should be named on standard error. Exit codes and standard output otherwise stay as they are.

The program takes a crash name or number first and options after it, and its opening comment sends the reader to the function `Crash` for the names. That works for somebody with the source open, but not for somebody who wants to provoke one particular crash by hand. I want the program itself to answer the question of what it accepts.

The second half of the need is silence on mistakes. `main` returns `kNoCrash` when there is no argument and also when `ReadOption` returns false. `Crash` reaches the same return value when its string matches none of the comparisons and contains something other than digits. Exit code 3 therefore covers both a crash that was attempted without success and a typing error, and nothing printed separates the two.

Take `overflow-in-tread` as the first argument, with an installation that succeeds. Today no comparison in `Crash` matches, `TellWhere` prints the process and thread, the digit check finds the letter `o`, and the result is 3. With the new lines the process and thread are still printed and the result is still 3, but standard error also says `no such way to crash: overflow-in-tread`.

Now take `0 --pciture`. `ReadOption` recognises nothing, `value` stays empty, and its last line returns false, so `main` ends with 3 before it installs anything and without a word. Afterwards the same call prints `option refused: --pciture` on standard error and still returns 3. I say "refused" rather than "unknown" because `--flags=` with no value also ends there, and so does `--no-local-data` when `SetEnvironmentVariableA` fails.

I could introduce a separate exit code for a wrong command line. That would be cleaner in isolation, but whatever runs this program may compare against 3, and some test may even use a meaningless name to install the library and leave without crashing. That is only a guess, but it is reason enough to keep the code and let standard error carry the difference. For the same reason an unknown name is not rejected before the installation: the order of events stays as it is.

A help text written by hand beside the chain of comparisons in `Crash` would be the smallest solution, but it would fall behind as soon as somebody adds a crash. I prefer a table, `kWays`, in which each name stands next to its description and the function that does the work. `Crash` looks its argument up there and the help walks the same array, so a new named crash cannot be usable and yet missing from the list.

The table needs one more piece of information. `thread` and `two-threads` run before `TellWhere` in `Crash`, because those functions print from the threads that are going to crash. The other named crashes run after it. The member `tellsWhere` records this, and `Crash` runs the way either before or after its own `TellWhere`. I keep the call to `TellWhere` even after a way that tells by itself, because today a `thread` crash that fails to happen also falls through to that second line of output.

The entries for crashes in a second thread need a small function each, since `std::thread(OverflowStack).join()` is an expression and not something a table can point to. A lambda without captures converts to a plain function pointer, so `void (*crash)()` is enough and no `std::function` is needed. That suits this program, because a crash that holds the lock of the heap should not have extra machinery around its call.

`wait` stays outside the table. It returns the result of `WaitFor(60000)`, which is 0, while every entry in the table leads to `kNoCrash` if it returns at all. `start` is handled in `main` and needs the installation to be timed, so it does not fit either. The help therefore names both of them explicitly, together with `help` itself.

The options whose value is copied unchanged into a string get the same treatment. At present ten `IsOption` calls are joined with `||`, each pairing a name with a member of `Options`. A table with the name, a description and a pointer to the member expresses the same pairs, and `ReadOption` becomes a loop that returns true at the first match. An empty value such as `--name=` is still accepted, because `IsOption` looks only at the prefix.

I leave the remaining options as they are. The flags and dump type are hexadecimal, the two priorities are decimal, and the callback picks a function, so forcing them into one table would need a parser for each and make `ReadOption` harder to follow. Their help lines are written out by hand. The one for the callback says that any other value agrees, which is what the final `Agree` branch does.

For crash types, the help gives the range 0 to 12. The library's header defines thirteen flags and says that bit n belongs to crash type n, so the range follows from there. I do not turn it into a check: a larger number still goes to `CrashBy`, as it does now, and an empty string still counts as digits and becomes type 0.

The check for `help` has to come before the options are read and before the installation, so that asking for help neither fails on a missing sender nor leaves anything on disk. Today `help` would be treated as an unknown crash name after an installation. With the check in `main` it prints to standard output and returns 0, which agrees with the documented meaning of "it ended well". Arguments that follow `help` are ignored. Without arguments, the same text goes to standard error and the result stays 3, since nothing was asked for.

A test should pin down that `help` returns 0 and lists names such as `two-threads` and `--dump-type=HEX`, and that a call without arguments returns 3 with empty standard output. It should also run one mistyped name and one mistyped option, and check both the unchanged exit code and that standard error contains the offending argument. For the move into the table, a run of `thread` and one of `overflow-in-thread` cover both values of `tellsWhere`. The opening comment has to change as well, because it refers to `Crash` for the names and does not mention a wrong argument under exit code 3.

@@ -1,7 +1,9 @@
 // Test program: installs the library as its options say, prints its process and thread, and crashes.
 //   crashrpt_crasher CRASH [OPTION]...
-// CRASH: a crash type, or the name of another way to end (see Crash). Exit codes: 0 it ended well, 3 the
-// crash did not come about, 4 the installation failed (the reason is printed).
+//   crashrpt_crasher help
+// CRASH: a crash type, or the name of another way to end; "help" lists them and the options. Exit codes:
+// 0 it ended well, 3 the crash did not come about, or an argument is missing or wrong (standard error
+// tells), 4 the installation failed (the reason is printed).
 
 #include <windows.h>
 
@@ -25,6 +27,26 @@
   bool picture = false;
 };
 
+// The options whose value is kept as it stands.
+struct TextOption {
+  const char* name;
+  const char* help;
+  std::string Options::*text;
+};
+
+const TextOption kTextOptions[] = {
+    {"name", "name of the application", &Options::name},
+    {"version", "version of the application", &Options::version},
+    {"folder", "folder of the reports", &Options::folder},
+    {"url", "where reports are uploaded", &Options::url},
+    {"privacy", "URL of the privacy policy", &Options::privacy},
+    {"email", "field \"email\" of the upload", &Options::email},
+    {"subject", "field \"subject\" of the upload", &Options::subject},
+    {"text", "field \"text\" of the upload", &Options::text},
+    {"debug-help", "the DLL with MiniDumpWriteDump", &Options::debugHelp},
+    {"sender", "the sender program, or its folder", &Options::sender},
+};
+
 int Refuse(void*) {
   return FALSE;
 }
@@ -51,12 +73,8 @@
   std::string value;
   if (argument == "--picture") return options.picture = true;
   if (argument == "--no-local-data") return SetEnvironmentVariableA("LOCALAPPDATA", nullptr) != FALSE;
-  if (IsOption(argument, "name", options.name) || IsOption(argument, "version", options.version) ||
-      IsOption(argument, "folder", options.folder) || IsOption(argument, "url", options.url) ||
-      IsOption(argument, "privacy", options.privacy) || IsOption(argument, "email", options.email) ||
-      IsOption(argument, "subject", options.subject) || IsOption(argument, "text", options.text) ||
-      IsOption(argument, "debug-help", options.debugHelp) || IsOption(argument, "sender", options.sender)) {
-    return true;
+  for (const TextOption& option : kTextOptions) {
+    if (IsOption(argument, option.name, options.*option.text)) return true;
   }
   if (IsOption(argument, "flags", value)) options.info.flags = std::strtoul(value.c_str(), nullptr, 16);
   if (IsOption(argument, "dump-type", value))
@@ -129,11 +147,61 @@
   second.join();
 }
 
+// The crashes that have a name.
+struct Way {
+  const char* name;
+  const char* help;
+  void (*crash)();
+  bool tellsWhere;  // calls TellWhere itself, in the threads that crash
+};
+
+const Way kWays[] = {
+    {"thread", "crash type 0 in a second thread", CrashInThread, true},
+    {"two-threads", "crash type 0 in two threads at the same moment", CrashInTwoThreads, true},
+    {"overflow", "a stack overflow", OverflowStack, false},
+    {"overflow-in-thread", "the same in a second thread", [] { std::thread(OverflowStack).join(); }, false},
+    {"throw", "a C++ exception that nobody catches", ThrowToNobody, false},
+    {"throw-in-thread", "the same in a second thread", [] { std::thread(ThrowToNobody).join(); }, false},
+    {"divide", "a division by zero", DivideByZero, false},
+    {"raise-exception", "an exception of the program's own", RaiseOwnException, false},
+    {"holding-heap", "a crash with the lock of the heap", CrashHoldingHeap, false},
+    {"holding-loader", "a crash with the lock of the DLL loader", CrashHoldingLoader, false},
+    {"damaged-heap", "as Windows ends a program with a damaged heap", ReportDamagedHeap, false},
+    {"signal-in-thread", "crash type 11 in a second thread",
+     [] { std::thread([] { CrashBy(11); }).join(); }, false},
+};
+
 // Waits to be provoked from outside, or to end well.
 int WaitFor(DWORD milliseconds) {
   TellWhere();
   Sleep(milliseconds);
   return 0;
+}
+
+void PrintHelpLine(std::FILE* out, const std::string& what, const char* help) {
+  std::fprintf(out, "  %-20s %s\n", what.c_str(), help);
+}
+
+void PrintHelp(std::FILE* out) {
+  std::fputs("crashrpt_crasher CRASH [OPTION]...\n\nCRASH:\n", out);
+  PrintHelpLine(out, "0 to 12", "a crash type: the number of its bit in the flags");
+  for (const Way& way : kWays) PrintHelpLine(out, way.name, way.help);
+  PrintHelpLine(out, "wait", "waits a minute to be provoked from outside");
+  PrintHelpLine(out, "start", "prints the milliseconds of the installation, ends well after a second");
+  PrintHelpLine(out, "help", "prints this and installs nothing");
+  std::fputs("\nOPTION:\n", out);
+  for (const TextOption& option : kTextOptions) {
+    PrintHelpLine(out, std::string("--") + option.name + "=TEXT", option.help);
+  }
+  PrintHelpLine(out, "--flags=HEX", "flags of the installation");
+  PrintHelpLine(out, "--dump-type=HEX", "a MINIDUMP_TYPE");
+  PrintHelpLine(out, "--http=NUMBER", "priority of HTTP");
+  PrintHelpLine(out, "--smtp=NUMBER", "priority of SMTP");
+  PrintHelpLine(out, "--callback=refuse", "a callback that wants no report");
+  PrintHelpLine(out, "--callback=crash", "a callback that crashes itself");
+  PrintHelpLine(out, "--callback=agree", "a callback that agrees, like any other value");
+  PrintHelpLine(out, "--picture", "adds a picture of the desktop");
+  PrintHelpLine(out, "--no-local-data", "runs without LOCALAPPDATA in the environment");
 }
 
 // For a program that starts and ends well: how long it took.
@@ -146,34 +214,48 @@
   return true;
 }
 
+const Way* FindWay(const std::string& name) {
+  for (const Way& way : kWays) {
+    if (name == way.name) return &way;
+  }
+  return nullptr;
+}
+
 int Crash(const std::string& how) {
-  if (how == "thread") CrashInThread();
-  if (how == "two-threads") CrashInTwoThreads();
   if (how == "wait") return WaitFor(60000);
+  const Way* way = FindWay(how);
+  if (way != nullptr && way->tellsWhere) way->crash();
   TellWhere();
-  if (how == "overflow") OverflowStack();
-  if (how == "overflow-in-thread") std::thread(OverflowStack).join();
-  if (how == "throw") ThrowToNobody();
-  if (how == "throw-in-thread") std::thread(ThrowToNobody).join();
-  if (how == "divide") DivideByZero();
-  if (how == "raise-exception") RaiseOwnException();
-  if (how == "holding-heap") CrashHoldingHeap();
-  if (how == "holding-loader") CrashHoldingLoader();
-  if (how == "damaged-heap") ReportDamagedHeap();
-  if (how == "signal-in-thread") std::thread([] { CrashBy(11); }).join();
-  if (how.find_first_not_of("0123456789") == std::string::npos) CrashBy(std::atoi(how.c_str()));
+  if (way != nullptr && !way->tellsWhere) way->crash();
+  if (way == nullptr) {
+    if (how.find_first_not_of("0123456789") == std::string::npos) {
+      CrashBy(std::atoi(how.c_str()));
+    } else {
+      std::fprintf(stderr, "no such way to crash: %s\n", how.c_str());
+    }
+  }
   return kNoCrash;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return kNoCrash;
+  if (argc < 2) {
+    PrintHelp(stderr);
+    return kNoCrash;
+  }
+  if (std::string(argv[1]) == "help") {
+    PrintHelp(stdout);
+    return 0;
+  }
   // Windows' own window about the crash is not wanted where nobody sees it.
   SetErrorMode(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
   Options options;
   for (int i = 2; i < argc; ++i) {
-    if (!ReadOption(argv[i], options)) return kNoCrash;
+    if (!ReadOption(argv[i], options)) {
+      std::fprintf(stderr, "option refused: %s\n", argv[i]);
+      return kNoCrash;
+    }
   }
   // Short enough for a test, long enough for what the library does in the background.
   if (std::string(argv[1]) == "start") return InstallAndTell(options) ? WaitFor(1000) : kNotInstalled;
